The window lookup accepts an optional starting window, but the full-name lookup test always searches from the sheet. Add coverage with two panels whose children share a name, so that a lookup which ignores its starting window or strays outside that window's tree is caught.

findWindow takes a second argument, root, which defaults to the GUI sheet. Its declared contract is a breadth-first search from that window, matching a full name that starts at some window of the tree. The checks closing the full-name test, such as findWindow("AudioKeyInfo/KeyTipWnd/Text") and findWindow("PKWnd/Nope"), pass a name alone. They would therefore still hold if the implementation ignored root and always searched the sheet. The WindowPathTest fixture is an empty class on top of vktest::GuiTest, so it offers no help in building window trees.

The clearest way to expose a wrong root is ambiguity. I put LeftWnd and RightWnd on the sheet and give each a child named Text. findWindow("Text", left) must give the left child and findWindow("Text", right) the right one. An implementation that ignores root returns the same window for both calls, so at least one of the two checks fails whatever the search order is. I leave out a check of findWindow("Text") without a root, because its result would only pin sibling order, which is a separate matter.

Two edges are worth pinning as well. The name may start at the root itself, so findWindow("RightWnd/Text", right) must give the right child; a search that looks only at the descendants of root would miss it. A name that exists elsewhere must not leak in, so findWindow("LeftWnd/Text", right) must be null, although the same name resolves when the search starts from the sheet. That last check also catches a fallback to the sheet after a failed search.

Building four windows means four pairs of createWindow and addChild, which would bury the tree's shape. A small protected helper in WindowPathTest that creates a DefaultWindow under a given parent keeps each window on one line. I leave the existing test's checks as they are. The expectations follow from the declared behaviour of findWindow, so only the test code has to change.

@@ -183,7 +183,14 @@
   EXPECT_EQ(imageName("set:PK"), "set:PK");
 }
 
-class WindowPathTest : public vktest::GuiTest {};
+class WindowPathTest : public vktest::GuiTest {
+ protected:
+  CEGUI::Window* addWindow(CEGUI::Window* parent, const CEGUI::String& name) {
+    CEGUI::Window* w = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", name);
+    parent->addChild(w);
+    return w;
+  }
+};
 
 // A window name may itself contain a slash ("AudioKeyInfo/KeyTipWnd"), so findWindow must match it
 // as one step. A path starting with "Root/" also resolves, while an unknown last step or an empty
@@ -206,3 +213,16 @@
   EXPECT_EQ(findWindow("PKWnd/Nope"), nullptr);
   EXPECT_EQ(findWindow(""), nullptr);
 }
+
+// Both panels hold a "Text", so a lookup that ignores its root finds the same one twice. The root
+// itself may begin the name, while a name from the other panel yields null.
+TEST_F(WindowPathTest, ASearchRootLimitsTheLookupToItsOwnTree) {
+  CEGUI::Window* left = addWindow(sheet(), "LeftWnd");
+  CEGUI::Window* right = addWindow(sheet(), "RightWnd");
+  CEGUI::Window* leftText = addWindow(left, "Text");
+  CEGUI::Window* rightText = addWindow(right, "Text");
+  EXPECT_EQ(findWindow("Text", left), leftText);
+  EXPECT_EQ(findWindow("Text", right), rightText);
+  EXPECT_EQ(findWindow("RightWnd/Text", right), rightText);
+  EXPECT_EQ(findWindow("LeftWnd/Text", right), nullptr);
+}
